The local playback page does not show how the recordings list relates to the four panes. Once a few files are open, the operator has to compare the rows with the title line to learn which recording plays where. Rows should carry the numbers of the panes that have their file open, with a file still opening distinguishable from one that plays, and the tooltip should say the same in words. Clicking a pane should select its recording's row if that recording is listed. The page's shot section should report the panes for each row too.

The list and the video area are connected in one direction only. playRow hands the listed item and its path to controller_->doubleClickFile, and after that the list plays no further part. applySearch builds each row as a plain QStandardItem with a text, a tooltip equal to that text and a white foreground, so a row looks the same whether its file is open in a pane or not. With four panes and rows that are mostly dates and times, it is hard to tell which row belongs to which picture.

The information already exists. The controller keeps a PaneState per pane, with the path of its file, a starting flag that is true until the first picture, and isPlaying from the first picture until the file ends or is stopped. A row is open in a pane when either flag is set and the two paths are equal. What is missing is a way for a row to show that and a moment at which it is redrawn.

I compare paths rather than the shared LocalVideoItem pointers. Each search result brings its own rows, and a repeated search probably creates new items for the same files. A pointer comparison would then lose the marks of recordings that are still playing, whereas the path identifies the file in both lists.

The obvious approach is to write an icon into the row whenever something changes. That needs the right moment: showPicture is called by the controller while it is changing a pane, and I cannot assume that the PaneState is already final at that point. An icon computed there could be one step behind. So I want the row to read the state when it is drawn, because painting is deferred until control returns to the event loop, when the controller has finished its work.

RecordingItem does this by overriding QStandardItem::data for two roles. For Qt::DecorationRole it returns a small pixmap of numbered boxes, and for Qt::ToolTipRole it appends a line per pane to the stored tooltip. Other roles go straight to the base class, so the display text and the foreground stay what applySearch sets. A custom item delegate would also work, but the table is a themed class that may have a delegate of its own, and replacing it could change the look of every row. Returning data leaves the drawing to whatever delegate is there.

With the state read on demand, a change needs only a repaint, which is what refreshMarks asks of the viewport. Qt merges several update requests into one paint event, so asking once too often costs little. That lets me ask at the points where a pane can change: after a player's report, after a bar button, after a double-clicked row, after the pane menu closes, and in showPicture. The last one also covers changes that the controller makes from its own timers, as long as they show or hide a picture.

Player reports need one exception. A report with state 2 is an ordinary picture, and it arrives continuously while a file plays without opening or closing anything. Repainting the list for each of them in up to four panes would be wasteful, so the callback skips that state. States such as 1 for the first picture, 3 for the end and -1 for an error still cause a repaint, and these are the ones that alter a mark.

Take a file that plays in pane index 0 and is still opening in pane index 2. At present its row has no decoration and its tooltip is just the row text. With the new item, openPanes returns two entries, and the pixmap shows a filled box with 1 and an outlined box with 3. Each box is 12 units wide with a gap of 2, so the decoration is 2 * 14 - 2 = 26 units wide. The tooltip gains the lines "通道 01 正在播放" and "通道 03 正在打开". If the file in pane 0 then ends, only the outlined 3 remains after the next paint.

The numbers on the marks count from 1, because the title line names a channel as pane + 1. In shotSection I keep the index from 0, since the "selected" value there comes straight from controller_->selected(). For the example, the row's new "openIn" array is [0, 2], and a row whose file is not open gets an empty array. The existing "text" and "path" keys keep their values, so a reader that looks up those keys is unaffected.

The opposite direction belongs to the same need: the operator looks at a picture and wants its row. The onClick handler now looks up the selected pane's path in rows_ after controller_->clickPane, then selects that row and scrolls to it. Table row i is rows_[i], as the comment in applySearch states, so the position found in the vector is usable as a table row directly. This happens before the right-click menu opens, so the row is already highlighted while the menu is up.

Some clicks must leave the list alone. A click that hits no pane arrives as -1, and the handler then skips the lookup, because selecting the row of some other pane would be misleading. rowOfPane returns -1 when the pane has nothing open or when its recording is not among the listed rows, for instance after a search for another day. In those cases the operator's own selection stays. When the recording is listed, the click does replace that selection, which is the intended result.

The marks take space at the left of the row, so the text of an open row starts further right and may be cut earlier. I accept that because the full text remains in the tooltip, and rows that are not open get an empty decoration from the base class and are laid out as before. The pixmap is made at the view's device pixel ratio, which is read at each drawing, so the digits stay sharp on a dense screen and follow the window to another one.

Lifetime needs some thought, since each item holds references to the controller and to the view. The items belong to the table's model and may outlive the controller briefly while the page is torn down. They touch it only inside data, which the view calls to paint or to show a tooltip, and neither should happen during destruction. Their destructor uses neither reference. I state that condition at the class, so that nobody later reads the controller from somewhere else in it.

A test should search, double-click a row and check that the item's Qt::DecorationRole is valid and "openIn" is [0] while the scripted player is still opening. It should then deliver the first picture and see the tooltip change from 正在打开 to 正在播放, and deliver the end and see the decoration become invalid again. Opening one file in two panes should give both indexes in ascending order. A repeated search while a file plays should keep its mark, and a click on that pane should select its row, whereas a click reported as -1 should not move the selection.

@@ -4,8 +4,10 @@
  * a serial queue and post their result back through the scheduler; searchRun_ marks the current
  * search and alive_ tells whether the page still exists, so late results are dropped. The page
  * also implements the controller's view calls by passing them to the video area and notice box,
- * and handles snapshots and full screen itself. Models are built before the widgets that refer to
- * them and destroyed after them.
+ * and handles snapshots and full screen itself. The list marks each recording with the panes that
+ * have it open; a row reads this from the controller when it is drawn, so a change of the panes
+ * needs only a repaint. Models are built before the widgets that refer to them and destroyed after
+ * them.
  */
 #include "app/playback/qt/LocalPlayBackViewController.h"
 
@@ -14,8 +16,12 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/liveview/core/recording/RecordingFiles.h"
 #include "app/liveview/qt/recording/JpegSnapshotWriter.h"
@@ -45,8 +51,108 @@
 constexpr int64_t kSearchEndMs = 500;
 constexpr int kLeftWidth = 200;
 constexpr int kBarHeight = 25;
+constexpr const char* kPanePlaying = "正在播放";
+constexpr const char* kPaneOpening = "正在打开";
+// The numbered boxes in front of a row, in device-independent pixels; they fit the 20 pixel rows.
+constexpr int kMarkSide = 12;
+constexpr int kMarkGap = 2;
+constexpr int kMarkFontPixels = 10;
+constexpr QRgb kMarkColour = qRgb(60, 200, 90);
+// PlayerReport::state of an ordinary picture, which neither opens nor closes a file.
+constexpr int kPictureReport = 2;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// --- the marks of the list ---
+
+// A pane that has a listed file open: playing, or still opening.
+struct OpenPane {
+  int pane = 0;
+  bool playing = false;
+};
+
+bool isOpen(const PaneState& p) { return p.starting || p.isPlaying; }
+
+// The panes that have the file at `path` open, in pane order. Files are compared by path, so that
+// a recording keeps its marks when a new search lists it again as another item.
+std::vector<OpenPane> openPanes(const LocalPlaybackController& controller, const std::string& path) {
+  std::vector<OpenPane> open;
+  for (int k = 0; k < kPaneCount; ++k) {
+    const PaneState& p = controller.pane(k);
+    if (isOpen(p) && p.path == path) open.push_back(OpenPane{k, p.isPlaying});
+  }
+  return open;
+}
+
+// The row that lists the file open in `p`; -1 when it has none open or the file is not listed.
+int rowOfPane(const std::vector<ListedRecording>& rows, const PaneState& p) {
+  if (!isOpen(p)) return -1;
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [&p](const ListedRecording& row) { return row.path == p.path; });
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// One box per pane with its number, counted from 1 as in the title line: filled while the file
+// plays, an outline while it is opening. `open` must not be empty.
+QPixmap marksPixmap(const std::vector<OpenPane>& open, qreal ratio) {
+  const int step = kMarkSide + kMarkGap;
+  const QSize size(static_cast<int>(open.size()) * step - kMarkGap, kMarkSide);
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  QFont font = painter.font();
+  font.setPixelSize(kMarkFontPixels);
+  painter.setFont(font);
+  const QColor colour(kMarkColour);
+  int left = 0;
+  for (const OpenPane& mark : open) {
+    // Moved by half a pixel, so that the one pixel outline lies on whole pixels.
+    const QRectF box(left + 0.5, 0.5, kMarkSide - 1, kMarkSide - 1);
+    painter.setPen(colour);
+    painter.setBrush(mark.playing ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawRect(box);
+    painter.setPen(mark.playing ? QColor(Qt::black) : colour);
+    painter.drawText(box, Qt::AlignCenter, QString::number(mark.pane + 1));
+    left += step;
+  }
+  return pixmap;
+}
+
+// A row of the list. Its marks and the pane lines of its tooltip are not stored: they are worked
+// out from the controller's panes each time the view asks. The item may outlive the controller
+// while the page is torn down, so only data() may use the controller.
+class RecordingItem : public QStandardItem {
+ public:
+  RecordingItem(const QString& text, std::string path, const LocalPlaybackController& controller,
+                const QWidget& view)
+      : QStandardItem(text), path_(std::move(path)), controller_(controller), view_(view) {}
+
+  int type() const override { return UserType + 1; }
+
+  QVariant data(int role = Qt::UserRole + 1) const override {
+    const QVariant stored = QStandardItem::data(role);
+    if (role != Qt::DecorationRole && role != Qt::ToolTipRole) return stored;
+    const std::vector<OpenPane> open = openPanes(controller_, path_);
+    if (open.empty()) return stored;
+    if (role == Qt::DecorationRole) return marksPixmap(open, view_.devicePixelRatioF());
+    QString tip = stored.toString();
+    for (const OpenPane& mark : open)
+      tip += QString::fromUtf8("\n通道 %1 %2")
+                 .arg(mark.pane + 1, 2, 10, QLatin1Char('0'))
+                 .arg(QString::fromUtf8(mark.playing ? kPanePlaying : kPaneOpening));
+    return tip;
+  }
+
+ private:
+  std::string path_;
+  const LocalPlaybackController& controller_;
+  const QWidget& view_;
+};
+
+// Has the rows drawn again, and so their marks read again. The drawing comes later, from the event
+// loop, so this may be called while the controller is still changing a pane.
+void refreshMarks(QTableView& list) { list.viewport()->update(); }
 
 }  // namespace
 
@@ -75,7 +181,12 @@
   // look up controller_ only when called, so no report may be delivered until it is set below.
   for (int k = 0; k < kPaneCount; ++k) {
     players_[static_cast<size_t>(k)] = std::make_unique<ZoPlayerPane>(
-        *services_.scheduler, [this, k](const PlayerReport& r) { controller_->report(k, r); },
+        *services_.scheduler,
+        [this, k](const PlayerReport& r) {
+          controller_->report(k, r);
+          // Pictures come many times a second and change no mark.
+          if (r.state != kPictureReport) refreshMarks(*table_);
+        },
         [this, k](const ZoPixelBufferRef& picture) { area_->offer(k, picture); },
         [this, k] { return area_->drawnSize(k); });
     players[static_cast<size_t>(k)] = players_[static_cast<size_t>(k)].get();
@@ -93,6 +204,7 @@
   // is installed after the controller is built, so that the controller's handler is the one kept.
   barModel_->clickButtonBlock = [this, forward](int index, bool flag) {
     if (forward) forward(index, flag);
+    refreshMarks(*table_);  // the stop button closes a file
     if (index == barModel_->indexOf(BarButton::Photo)) takePhoto();
     if (index == barModel_->indexOf(BarButton::FullScreen)) requestFullScreen(true);
   };
@@ -100,6 +212,13 @@
     // The menu acts on the controller's selected pane, so the click has to reach the controller
     // before the menu opens.
     controller_->clickPane(pane);
+    // The list follows the click to the pane's recording. A click beside the panes (-1), or on a
+    // pane whose recording is not listed, leaves the operator's row selected.
+    const int row = pane < 0 ? -1 : rowOfPane(rows_, controller_->pane(controller_->selected()));
+    if (row >= 0) {
+      table_->selectRow(row);
+      table_->scrollTo(listModel_->index(row, 0));
+    }
     if (rightClick && !searching_) openPaneMenu(area_->mapToGlobal(at));
   };
   barView_->refresh();
@@ -250,7 +369,7 @@
   // table row i is always rows_[i].
   rows_ = result.rows;
   for (const ListedRecording& row : rows_) {
-    auto* item = new QStandardItem(qs(row.item->showStr));
+    auto* item = new RecordingItem(qs(row.item->showStr), row.path, *controller_, *table_);
     item->setToolTip(qs(row.item->showStr));
     item->setForeground(Qt::white);
     listModel_->appendRow(item);
@@ -283,6 +402,8 @@
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   const ListedRecording& listed = rows_[static_cast<size_t>(row)];
   controller_->doubleClickFile(listed.item, listed.path, services_.render.liveVideoAllowed);
+  // The file counts as opening from here on, before the player's first report.
+  refreshMarks(*table_);
 }
 
 void LocalPlayBackViewController::openRowMenu(const QPoint& at) {
@@ -321,6 +442,7 @@
   // Runs after the menu closes, whether or not an entry was chosen, so the bar matches the
   // selected pane.
   controller_->syncBar();
+  refreshMarks(*table_);
 }
 
 // --- full screen ---
@@ -356,6 +478,8 @@
 void LocalPlayBackViewController::showPicture(int pane, bool shown) {
   if (!shown) area_->clearPictures(pane);
   area_->showPicture(pane, shown);
+  // Also reached from the controller's own timers, which pass none of the page's handlers.
+  refreshMarks(*table_);
 }
 
 void LocalPlayBackViewController::fitPicture(int pane) {
@@ -441,8 +565,16 @@
     });
   }
   QJsonArray rows;
-  for (const ListedRecording& row : rows_)
-    rows.append(QJsonObject{{"text", qs(row.item->showStr)}, {"path", qs(row.path)}});
+  for (const ListedRecording& row : rows_) {
+    // Pane indexes from 0, like "selected"; the marks on the screen count from 1.
+    QJsonArray openIn;
+    for (const OpenPane& mark : openPanes(*controller_, row.path)) openIn.append(mark.pane);
+    rows.append(QJsonObject{
+        {"text", qs(row.item->showStr)},
+        {"path", qs(row.path)},
+        {"openIn", openIn},
+    });
+  }
   return QJsonObject{
       {"searching", searching_},
       {"selected", controller_->selected()},
